The Direct3D 12 swap chain tests can make the layer's ResizeBuffers and window association fail, but not its Present. As a result, no test on a window shows what the backend does when a live swap chain's Present fails, which is a failure a renderer has to survive. Let a test choose that failure, either at once or after some frames have gone through. Then cover that the failure is reported, which arguments the failed call got, that a run of frames ends there, and that later frames, a vsync change and a resize still work.

LayerFailures is how a test tells the project's DXGI layer what to answer. Today it holds makeWindowAssociation and resizeBuffers, both S_OK unless a test changes them. There is no counterpart for Present. LoggedSwapChain::Present notes the sync interval and the flags in the log and then always returns whatever SwapChain::Present returns, so a test has no say in the result.

The comment in that override already says that a Present which then fails is in the log too. That is true of the code, but no test can bring it about on purpose. Present is also the call a renderer makes most often, and the interface promises that RenderSwapChain::present returns true only when the image was queued for display. The false side of that promise deserves a check on a swap chain that really exists.

The natural place for the switch is LayerFailures, next to resizeBuffers and with the same meaning: S_OK asks for no failure, and the value is read at each call. The fixture and the swap chain share the object, so a test can set the failure after creation and clear it again. I prefer this to a second swap chain class that always fails, because the interesting question is what happens after the failure ends.

I want the failing answer to come back before the layer is reached. The alternative is to call SwapChain::Present and then replace its result, but that would show an image and move to the next back buffer while claiming failure. A test could then not tell a kept back buffer from a changed one. Returning early gives the failure one clear meaning: nothing was presented. The log entry is still made first, so the existing comment stays true.

One switch is not quite enough. A test that wants two good frames and then a bad one would have to step in between frames, but presentFrames runs its whole loop by itself. So LayerFailures also gets presentsBeforeFailure, the number of Present calls that still go through once a failure is set. It starts at 0, which makes a requested failure take effect at once, and each call let through lowers it by one. While present is S_OK, the number is not touched.

The waitable object needs care. In the layer, a successful present is what sets it, so a Present that never reaches the layer leaves it unset. Each frame of presentFrames waits on that object before presenting. If a failure ends such a run, the signal has been used and none replaces it, so a second run on the same swap chain could block for good. A hanging test is worse than a failing one, and the comment on presentFrames should warn about this.

For the tests that continue after a failure, I therefore add a small fixture helper, presentWithoutWait. It acquires a texture, checks the index against the texture count and presents without waiting or clearing. When that present fails, the signal from before is still there for the next presentFrames. If no texture can be acquired, it records a test failure of its own, so a false result from a broken acquire cannot pass for the failed present the test expects.

EachStateGivesItsPresentCall can be sharpened at little cost. After its two frames it expects two equal log entries. One more present with the failure set should return false and leave three equal entries. Take vsync on, with neither tearing nor present wait. The expected call is {1, 0}. Under the present code a third present would go to the layer and probably succeed. With the switch set to E_FAIL, it returns false and the log holds {1, 0} three times.

That third entry also rules out a retry. If the backend answered a failed Present by trying again with other arguments, the log would have a fourth entry. The failure has to be put back to S_OK at the end of each case, because the failures object is shared with every backend the fixture opens. Otherwise the first present of the next case would fail, and the error would look like a fault in that state.

The first new test covers one failed frame. The swap chain should not be empty afterwards, should not ask for a resize at an unchanged window size, and should keep its texture resources. The index acquired next should equal the one acquired before, because the layer has not moved on. With the failure cleared, three frames should go through, and the log should hold four entries: the failed call and the three that followed.

The second test covers the countdown. With E_FAIL set and presentsBeforeFailure at 2, a request for five frames should return 2. The log should then hold three entries, because the third call is noted before it fails and no fourth is made. The counter should be 0. Without the switch, the same request would run to 5. This test stops there and starts no second run, for the reason given about the waitable object.

The third test changes vsync between failures. With vsync on, the failed call should be {1, 0}, and after setVsyncEnabled(false) the next failed call should be {0, 0}, because the factory reports no tearing. One good frame then adds another {0, 0}. I set enablePresentWait to false in the description explicitly, because present wait would also turn the interval to 0 and the first entry would then no longer show the effect of vsync.

The fourth test combines a failed present with a window that has grown to 800 x 600, which is a likely moment for a present to fail in practice. The swap chain should ask for a resize, the resize should succeed, the new size should be reported and two frames should go through. ResizeBuffers is left working here, since its own failure is a separate matter and the resize test at the end of the suite already deals with that.

I do not check the text on standard error for a failed Present. The backend probably prints a line for it as it does for other native calls, but the wording still has to be confirmed, and a guess has no place in a check. All of this stays inside the test code, and the defaults of both new fields leave the existing tests with the behaviour they have. The opening comment and the one on LoggedSwapChain need to mention Present failures too.

@@ -1,7 +1,8 @@
 // The swap chain of the Direct3D 12 backend on the project's DXGI layer: the Present call for
 // each state, and the swap chain on a window under X11 (Xvfb in the test runs; skipped without
-// a display), its frames cleared with the backend's native steps. The frames and the hidden
-// window both backends share are in backend_swap_chain_test.cpp.
+// a display), its frames cleared with the backend's native steps, also after calls of the layer
+// that the tests make fail, Present among them. The frames and the hidden window both backends
+// share are in backend_swap_chain_test.cpp.
 #include "d3d12_swap_chain.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,17 @@
     // Read at each ResizeBuffers call, so a test can switch the failure on and off during the life
     // of one swap chain.
     HRESULT resizeBuffers = S_OK;
+    // Read at each Present call in the same way. A failed call is logged but does not reach the
+    // layer: no image is shown, the back buffer stays the current one and the waitable object is
+    // not set.
+    HRESULT present = S_OK;
+    // How many Present calls still reach the layer while `present` is a failure, so a test can let
+    // a run of frames begin well. Each such call lowers the number by one.
+    uint32_t presentsBeforeFailure = 0;
 };
 
-// The layer's swap chain, noting each Present call before making it, and failing ResizeBuffers
-// when the test asks.
+// The layer's swap chain, noting each Present call before making it, and failing Present and
+// ResizeBuffers when the test asks.
 class LoggedSwapChain final : public vantle::dxgi::SwapChain {
 public:
     // The log and the failures are shared with the fixture rather than copied, so a test sees
@@ -77,6 +85,14 @@
     HRESULT Present(uint32_t syncInterval, uint32_t flags) override {
         // Noted before the layer is called, so a Present that then fails is in the log too.
         log_->push_back({syncInterval, flags});
+        // A requested failure returns before the layer is reached, once the calls to be let
+        // through are used up.
+        if (FAILED(failures_->present)) {
+            if (failures_->presentsBeforeFailure == 0) {
+                return failures_->present;
+            }
+            failures_->presentsBeforeFailure--;
+        }
         return SwapChain::Present(syncInterval, flags);
     }
     HRESULT ResizeBuffers(uint32_t bufferCount, uint32_t width, uint32_t height, DXGI_FORMAT format,
@@ -237,7 +253,23 @@
         return static_cast<vantle::D3D12CommandQueue&>(*queue_);
     }
 
-    // Acquires, clears and presents `count` frames; the number presented.
+    // Acquires a texture and presents it as it is; whether the present succeeded. Unlike
+    // presentFrames it does not wait first, so when the layer's Present is made to fail, the
+    // waitable object keeps its signal for the frames that follow.
+    bool presentWithoutWait(vantle::D3D12SwapChain& swapChain) {
+        uint32_t index = 0;
+        if (!swapChain.acquireTexture(nullptr, &index) || index >= swapChain.getTextureCount()) {
+            // Recorded here, so that a test expecting a failed present does not pass because of a
+            // failed acquire.
+            ADD_FAILURE() << "no texture acquired";
+            return false;
+        }
+        return swapChain.present(index, nullptr, 0);
+    }
+
+    // Acquires, clears and presents `count` frames; the number presented. Each frame waits on the
+    // waitable object, which a Present failed through LayerFailures does not set. After such a
+    // failure has ended a run, another run on the same swap chain could therefore block.
     int presentFrames(vantle::D3D12SwapChain& swapChain, int count, const float colour[4]) {
         auto fence = device_->createCommandFence();
         std::unique_ptr<test_support::SwapChainFrames> frames =
@@ -383,6 +415,13 @@
         // Two presented frames must leave exactly two equal entries. An additional Present
         // anywhere in the backend would make the log longer and fail the comparison.
         EXPECT_EQ(*log_, (PresentLog{c.call, c.call}));
+        // A Present that fails gets the arguments of its state too, and is not tried again with
+        // others: that would leave a fourth entry.
+        failures_->present = E_FAIL;
+        EXPECT_FALSE(presentWithoutWait(swapChain));
+        EXPECT_EQ(*log_, (PresentLog{c.call, c.call, c.call}));
+        // The failures survive open as the log does, so the next case must not inherit this one.
+        failures_->present = S_OK;
     }
 }
 
@@ -467,6 +506,79 @@
     EXPECT_EQ(presentFrames(swapChain, 2, white), 2);
 }
 
+// A failed Present costs its own frame and nothing else.
+TEST_F(D3D12SwapChainOnAWindow, AFailedPresentIsReportedAndTheNextFramesGoThrough) {
+    vantle::D3D12SwapChain& swapChain = createSwapChain(description());
+    uint32_t before = 7;
+    ASSERT_TRUE(swapChain.acquireTexture(nullptr, &before));
+    failures_->present = E_FAIL;
+    EXPECT_FALSE(presentWithoutWait(swapChain));
+    EXPECT_FALSE(swapChain.isEmpty());
+    EXPECT_FALSE(swapChain.needsResize());
+    for (uint32_t i = 0; i < swapChain.getTextureCount(); i++) {
+        EXPECT_NE(static_cast<vantle::D3D12Texture&>(*swapChain.getTexture(i)).resource, nullptr) << i;
+    }
+    // The layer has not moved to its next buffer, so the same texture is acquired again.
+    uint32_t after = 7;
+    ASSERT_TRUE(swapChain.acquireTexture(nullptr, &after));
+    EXPECT_EQ(after, before);
+
+    failures_->present = S_OK;
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(presentFrames(swapChain, 3, green), 3);
+    // The failed call and the three that followed.
+    EXPECT_EQ(log_->size(), 4u);
+}
+
+TEST_F(D3D12SwapChainOnAWindow, ARunOfFramesEndsAtTheFirstFailedPresent) {
+    vantle::D3D12SwapChain& swapChain = createSwapChain(description());
+    failures_->present = E_FAIL;
+    failures_->presentsBeforeFailure = 2;
+    const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(presentFrames(swapChain, 5, yellow), 2);
+    EXPECT_EQ(failures_->presentsBeforeFailure, 0u);
+    // The third call is logged although it fails, and no fourth is made.
+    EXPECT_EQ(log_->size(), 3u);
+}
+
+// The state is read afresh at each present, so a failed one does not hold on to the old interval.
+TEST_F(D3D12SwapChainOnAWindow, VsyncCanChangeBetweenFailedPresents) {
+    vantle::RenderSwapChainDesc desc = description();
+    // Present wait would make the interval 0 by itself and hide the effect of vsync.
+    desc.enablePresentWait = false;
+    vantle::D3D12SwapChain& swapChain = createSwapChain(desc);
+    failures_->present = E_FAIL;
+    swapChain.setVsyncEnabled(true);
+    EXPECT_FALSE(presentWithoutWait(swapChain));
+    EXPECT_TRUE(swapChain.isVsyncEnabled());
+    swapChain.setVsyncEnabled(false);
+    EXPECT_FALSE(presentWithoutWait(swapChain));
+    EXPECT_FALSE(swapChain.isVsyncEnabled());
+
+    failures_->present = S_OK;
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(presentFrames(swapChain, 1, black), 1);
+    const PresentCall withVsync{1, 0};
+    const PresentCall withoutVsync{0, 0};
+    EXPECT_EQ(*log_, (PresentLog{withVsync, withoutVsync, withoutVsync}));
+}
+
+TEST_F(D3D12SwapChainOnAWindow, AResizeSucceedsAfterAFailedPresentOnAGrownWindow) {
+    vantle::D3D12SwapChain& swapChain = createSwapChain(description());
+    window_->set_client_size(800, 600);
+    failures_->present = E_FAIL;
+    EXPECT_FALSE(presentWithoutWait(swapChain));
+    EXPECT_TRUE(swapChain.needsResize());
+
+    failures_->present = S_OK;
+    ASSERT_TRUE(swapChain.resize());
+    EXPECT_FALSE(swapChain.needsResize());
+    EXPECT_EQ(swapChain.getWidth(), 800u);
+    EXPECT_EQ(swapChain.getHeight(), 600u);
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(presentFrames(swapChain, 2, grey), 2);
+}
+
 }  // namespace
 }  // namespace d3d12_swap_chain_test
 }  // namespace render_interface_tests
